AdjustBrightnessContrast only handles 8-bit samples. A view with 16-bit grey, RGB or RGBA samples is accepted, but it is processed byte by byte and comes out wrong. Please make brightness and contrast work on 16-bit samples in native byte order too, at full precision and with alpha left alone, so such pictures need not be reduced to 8 bits first. Results for 8-bit pictures must stay the same.

AdjustBrightnessContrast builds a 256-entry table and applies it to single bytes, stepping `channels` bytes per pixel. That is right only when a sample is one byte. With 16-bit RGBA a pixel is eight bytes, so the loop covers only the first half of each row and remaps the high and low bytes of a sample independently. The alpha test goes wrong too: it skips the byte at offset 3, which belongs to the second sample, while a byte of the real alpha at offset 6 is changed. The wider layout is an ordinary one here, because Raster allows 16-bit samples in native byte order.

The view already carries enough to tell the cases apart. PixelView has `bytesPerPixel`, and when it equals twice `channels`, each sample takes two bytes. Reading the width from there keeps the signature as it is, whereas an extra parameter would touch the header and every caller. I don't want to infer it from `stride`, since rows may be padded. Any other `bytesPerPixel` keeps the 8-bit treatment, so a view that does not describe its pixels this way behaves as it does now. The caller that passes `copy->depth` as `channels` probably has a matching one-byte layout, and the existing test uses four channels with four bytes per pixel.

The formula itself generalises cleanly. The pivot becomes half of the maximum sample value, which is 127.5 for 255 and 32767.5 for 65535, and brightness scales by that same maximum. I keep a lookup table for both widths, so there is one curve and one pixel loop. At 65536 entries of two bytes, the wide table is too large to put comfortably on the stack, so it becomes a std::vector; the cost is one allocation per call, for 8-bit pictures as well. The 16-bit samples go through memcpy because a row need not start at an aligned address, and this also preserves native byte order.

Take a one-pixel 16-bit grey view holding 20000, with brightness 0.2 and contrast 0. On a little-endian machine the present loop changes only the low byte, from 32 to 83, and leaves 20051. The new code adds 0.2 of 65535, which is 13107, and gives 33107. For an 8-bit sample of 200 with contrast 0.5 and brightness 0, the gain is 2 and the result is 272.5, clamped to 255 both before and after.

A test should pin down that 16-bit grey value, an RGBA pixel whose fourth 16-bit sample survives, and a picture more than one pixel wide, so that the right half of the row is checked too. A clamped case is also worth having: 60000 with contrast 0.5 computes to 87232.5 and must end at 65535 instead of wrapping. The comments that speak of 8-bit samples and of a fourth byte have to follow the new behaviour. The header's description mentions only 8-bit pictures; it remains true for them, but it could be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Draws into a PixelView: rectangles and axis-aligned ellipses, in colour or as 1-bit pixels. It
- * also blends one RGBA picture over another, remaps 8-bit samples for brightness and contrast, and
+ * also blends one RGBA picture over another, remaps colour samples for brightness and contrast, and
  * turns HSV into RGB. The Ellipse template only works out the geometry and hands each row or point
  * to its span and point callbacks. The public drawing calls pass callbacks that go through
  * FillRect, PutPixel or PutBit, so clipping happens there, while FilledEllipseRows exposes the
@@ -133,23 +133,41 @@
 }
 
 void AdjustBrightnessContrast(const PixelView& image, int channels, double brightness, double contrast) {
-  uint8_t table[256];
+  // Two bytes per channel mean 16-bit samples in native byte order; any other view is taken as
+  // 8-bit.
+  const bool wide = image.bytesPerPixel == 2 * channels;
+  const int sampleBytes = wide ? 2 : 1;
+  const int maximum = wide ? 65535 : 255;
+  const double middle = maximum / 2.0;
+  std::vector<uint16_t> table(static_cast<size_t>(maximum) + 1);
   // Positive contrast steepens by 1 / (1 - contrast), so 0.5 gives gain 2; negative contrast
   // flattens, so -0.5 gives 0.5. The 1e-3 floor keeps contrast 1 from dividing by zero and gives
   // gain 1000.
   const double gain = contrast >= 0 ? 1.0 / std::max(1e-3, 1.0 - contrast) : 1.0 + contrast;
-  for (int v = 0; v < 256; ++v) {
-    // Samples stretch about mid-grey 127.5, and brightness shifts them by up to 255. For v = 200,
-    // contrast 0.5 and brightness 0, the result is 272.5, clamped to 255.
-    const double out = (v - 127.5) * gain + 127.5 + brightness * 255.0;
-    table[v] = static_cast<uint8_t>(std::clamp(std::lround(out), 0L, 255L));
-  }
-  // For RGBA the fourth byte is alpha and is skipped.
+  for (int v = 0; v <= maximum; ++v) {
+    // Samples stretch about mid-grey, and brightness shifts them by up to the whole range. For an
+    // 8-bit v = 200, contrast 0.5 and brightness 0, the result is 272.5, clamped to 255.
+    const double out = (v - middle) * gain + middle + brightness * maximum;
+    table[v] = static_cast<uint16_t>(std::clamp(std::lround(out), 0L, static_cast<long>(maximum)));
+  }
+  // For RGBA the fourth sample is alpha and is skipped.
   const int colourChannels = channels == 4 ? 3 : channels;
   for (int y = 0; y < image.height; ++y) {
     uint8_t* p = image.data + image.stride * y;
-    for (int x = 0; x < image.width; ++x, p += channels)
-      for (int c = 0; c < colourChannels; ++c) p[c] = table[p[c]];
+    for (int x = 0; x < image.width; ++x, p += channels * sampleBytes) {
+      for (int c = 0; c < colourChannels; ++c) {
+        uint8_t* s = p + c * sampleBytes;
+        if (wide) {
+          // Copied in and out, because a row need not start at an aligned address.
+          uint16_t sample;
+          std::memcpy(&sample, s, sizeof(sample));
+          sample = table[sample];
+          std::memcpy(s, &sample, sizeof(sample));
+        } else {
+          *s = static_cast<uint8_t>(table[*s]);
+        }
+      }
+    }
   }
 }
 
